Reading an export format file or the list of export types can go wrong without anyone being told. If the system reports an error partway through a file, the reader carries on as though data were still coming and may never finish. A max-lines number too large for an int is silently turned into a different number, which a later save would write back. A file that fails before the data we use has arrived should be refused with the existing "Can not open File" message, leaving the current format untouched. A number that does not fit should keep the previous value. Readable files must load as before.

Both faults come from the same habit: the parsing code takes whatever it receives as complete. `readLines` reports failure only when `OpenFileByName` fails, and `ReadFormatFile` checks only that `strtol` found some digits. Neither asks whether the data arrived whole or whether the result fits its field.

The loop in `readLines` runs while `file.atEnd()` is false and never looks at `file.error()`. When a read fails, for example on a bad disk or a lost network share, `readLine` returns an empty `QByteArray`, the position does not move, and the file still has a size beyond that position. `atEnd` therefore probably stays false, and each pass pushes another empty string into `lines`. The result is a program that hangs while its memory grows, with no message on the way.

A failure can also strike in the middle of a line. If the first line is "250" and only "25" arrives before the error, `readLine` can return those two characters, and they would count as a valid number. Testing only for an empty result would miss this case, so I check `file.error()` after each `readLine`, before the text is stripped or stored. On an error the function clears `lines` and returns false. Both callers already treat false as a file that could not be opened, so they need no new message and no new return value.

I call `file.unsetError()` straight after the open, so that the check sees only errors from reading. `OpenFileByName` probably leaves the state clean already, but this loop should not depend on that. One more case needs care: a file that another program shortens between `atEnd` and `readLine` can give an empty result with no error. That is simply the new end of the file, so the loop breaks there and keeps the lines it has.

Making every read error fatal would be stricter than necessary, because neither caller uses everything in the file. `ReadFormatFile` looks at four lines at most, and `LoadExportTypes` ignores whatever follows a line beginning with "<ende>". An error beyond those points costs no value. I therefore let each caller pass a predicate, `complete`, which `readLines` asks before each further line. For a format file it is true once four lines are present, and for the list it is true once the last stored line is the end marker.

I considered a line-by-line reader that the two parsers would pull from. It would stop in the right places without a predicate, but the file would then stay open while `LoadExportTypes` shows its message about a bad entry, and that message waits for the user. Gathering the lines first keeps the file closed before any parsing starts, as it is now. The price is that a list with more than ten entries and no end marker is still read to its end, so an error after the tenth entry refuses it. I accept that, because entries and skipped lines cannot be told apart until they are parsed.

The end marker is now needed in two places, the predicate and the parsing loop. If the two tests drifted apart, the reader could stop at a line that the parser does not regard as the end. I put the comparison in a small function, `isListEnd`, with the same prefix test that the loop has today, so "<ende>" followed by other text still ends the list.

The number problem is separate from the file system. `strtol` returns a long, and the present code casts it to int without a range check. For a first line of "5000000000 \t\t Max", a platform with a 64-bit long stores 705032704, while one with a 32-bit long saturates and stores 2147483647. Neither number is in the file, and the two platforms disagree. With the new code the line counts as holding no usable number, so a format that came in with 250 still has 250 afterwards. An ordinary "250 \t\t Max" gives 250 before and after.

Keeping the old value seems better to me than clamping to the largest int. The function already leaves `maxLines` alone when the line has no number, and a clamped value would be one more number that nobody wrote. I also decided against refusing the whole file for it, since the extension and the separators on the other lines are perfectly good. The limits themselves remain valid: 2147483647 is taken, 2147483648 is not, and the negative side works the same way.

For the parsing I use `strtoll` instead of `strtol` with `errno`. A long long has at least 64 bits, and for input beyond its own range `strtoll` returns its extreme value, which also lies outside a 32-bit int. One comparison with the limits of int then covers every length of digit string on every platform. `std::from_chars` would report the range error directly, but it rejects leading blanks and a plus sign, both of which `strtol` accepts today, so some files that load now would lose their value.

Callers should notice little. The recording code checks the result of `ReadFormatFile`, and a read error now reaches it as -1. `format` stays as it was in that case, because the function returns before it makes its working copy. For `LoadExportTypes` a read error gives the message naming the list file and an empty vector, exactly like a missing file. No function signature outside the anonymous namespace changes.

Tests should pin the number rule with first lines of 2147483647, 2147483648, 5000000000 and a digit string too long for 64 bits, each read into a format whose `maxLines` is already set. They should also read a format file with more than four lines and a list with entries after "<ende>", and confirm that the extra text has no effect. A real read error is hard to provoke portably in a unit test, so that branch probably has to rest on review, unless the test setup can offer a file whose reads fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the export-format files of the format folders and holds the program-wide export
  * state. readLines and words turn a file into trimmed lines and blank-separated words, which
- * LoadExportTypes and ReadFormatFile parse; SaveUserFormat writes the text that UserFormatText
+ * LoadExportTypes and ReadFormatFile parse; a file that fails before the lines they use have
+ * arrived is refused like one that cannot be opened. SaveUserFormat writes the text that UserFormatText
  * builds. The FormatFolders overloads first pick a folder with FolderHolding and then call the
  * single-folder overloads. CurrentExport hands every caller the same ExportState, made on first
  * use.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "files/file_paths.h"
 #include "platform/file_names.h"
@@ -37,16 +39,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The lines of a format file that hold a value; later ones are not used.
+constexpr std::size_t FORMAT_FILE_LINES = 4;
+
+// True for the line that ends the list of export types.
+bool isListEnd(const std::string& line) {
+    return line.rfind("<ende>", 0) == 0;
+}
+
 // The lines of a text file, each without its line end and cut to
-// MAX_FORMAT_LINE characters. False when the file cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// MAX_FORMAT_LINE characters. Reading stops at the end of the file or as soon
+// as complete(lines) is true: the caller then has every line it uses. False
+// when the file cannot be opened or a read fails before that; lines then
+// holds nothing of the file.
+template <typename Complete>
+bool readLines(const std::string& path, std::vector<std::string>& lines, Complete complete) {
     QFile file;
     if (!OpenFileByName(file, path, QIODevice::ReadOnly)) return false;
+    // From here on error() tells of reading only.
+    file.unsetError();
     // The tail's line-end characters are stripped repeatedly, so "12\r\n" and "12\n" both give
     // "12", and a last line without a line end is kept too; the cut to MAX_FORMAT_LINE comes after
     // stripping.
-    while (!file.atEnd()) {
+    while (!complete(lines) && !file.atEnd()) {
         QByteArray line = file.readLine();
+        // After a failed read atEnd can stay false for good, and the line may hold only the part
+        // that came before the failure, so the error is asked for after every line.
+        if (file.error() != QFileDevice::NoError) {
+            lines.clear();
+            return false;
+        }
+        // Nothing came and nothing failed: the file was shortened meanwhile and ends here. An
+        // empty line of the file still has its line end at this point.
+        if (line.isEmpty()) break;
         while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
         lines.push_back(line.left(MAX_FORMAT_LINE).toStdString());
     }
@@ -69,6 +94,23 @@
     return out;
 }
 
+// Puts the number that the line begins with into value. False, with value
+// unchanged, when the line has no number or one that an int cannot hold.
+bool leadingInt(const std::string& line, int& value) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    // strtoll skips leading blanks and stops at the comment: "250 \t\t Max..." gives 250. Beyond
+    // its own range it returns its smallest or largest value, which is outside an int as well, so
+    // the comparison below catches a number of any length.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 ExportState& CurrentExport() {
@@ -108,14 +150,18 @@
 std::vector<ExportType> LoadExportTypes(Platform& platform, const std::string& formatFolder) {
     std::vector<ExportType> types;
     std::vector<std::string> lines;
-    if (!readLines(joinPath(formatFolder, EXPORT_TYPES_FILE_NAME), lines)) {
+    // Nothing after the end line is used, so a failure there does not cost the list.
+    const auto complete = [](const std::vector<std::string>& soFar) {
+        return !soFar.empty() && isListEnd(soFar.back());
+    };
+    if (!readLines(joinPath(formatFolder, EXPORT_TYPES_FILE_NAME), lines, complete)) {
         cannotOpen(platform, EXPORT_TYPES_FILE_NAME);
         return types;
     }
     for (const std::string& line : lines) {
         // A line beginning with "<ende>" ends the list even when more lines follow; words after
         // the second on a line are ignored.
-        if (line.rfind("<ende>", 0) == 0) break;
+        if (isListEnd(line)) break;
         const std::vector<std::string> w = words(line);
         if (w.size() < 2) continue;
         // A field ends at a zero byte: a display name it holds as empty is
@@ -149,21 +195,19 @@
 int ReadFormatFile(Platform& platform, const std::string& formatFolder, const std::string& fileName,
                    ExportFormat& format) {
     std::vector<std::string> lines;
-    if (!IsPlainFormatFileName(fileName) || !readLines(joinPath(formatFolder, fileName), lines)) {
+    const auto complete = [](const std::vector<std::string>& soFar) {
+        return soFar.size() == FORMAT_FILE_LINES;
+    };
+    if (!IsPlainFormatFileName(fileName) ||
+        !readLines(joinPath(formatFolder, fileName), lines, complete)) {
         cannotOpen(platform, fileName);
         return -1;
     }
     // Values are gathered in a copy and written back only at the end, so format changes only after
     // the file was read.
     ExportFormat read = format;
-    if (lines.size() > 0) {
-        const char* text = lines[0].c_str();
-        char* end = nullptr;
-        // strtol skips leading blanks and stops at the comment: "250 \t\t Max..." gives 250. A
-        // line with no number leaves end at text, and the old value stays.
-        const long value = std::strtol(text, &end, 10);
-        if (end != text) read.maxLines = static_cast<int>(value);
-    }
+    // Without a number, or with one that an int cannot hold, the old value stays.
+    if (lines.size() > 0) leadingInt(lines[0], read.maxLines);
     if (lines.size() > 1) {
         // Only the first word counts, and it is cut to four characters: ".html" becomes ".htm".
         const std::vector<std::string> w = words(lines[1]);
